ValidIdentity judges a build identity by its length alone, so it accepts bytes that are not well-formed UTF-8. The journal is JSON, and the JSON writer replaces such bytes with U+FFFD. An identity can therefore pass the check and read back as a different one, and a journal that CheckJournal accepts can be refused once it is read again. Identities that are not valid UTF-8 should be refused up front. CheckJournal should also report ErrInvalidJournal for a targetVersion that is not UTF-8. Well-formed identities and versions, including non-ASCII ones, must keep working.

ValidIdentity asks two questions today: whether the identity is non-empty, and whether it has at most kMaxIdentityBytes bytes. It never looks at the bytes themselves. CheckJournal relies on it for both from and to, so a journal holding arbitrary bytes in those members passes as long as the lengths are right and the two values differ.

That matters because of where the values go next. The project's JSON writer replaces invalid UTF-8 with U+FFFD, as Go's encoder does, and it reports no failure when it does so. The identity in memory and the identity in the stored record are then two different strings. An identity exists to be compared with another one, so a silent change of its text is worse than a refusal.

Take the identity made of the text 1.0.5| followed by the single byte 0xFF. It has seven bytes, so the present check returns true. In the record the last byte becomes U+FFFD, which takes three bytes in UTF-8, and the value reads back with nine bytes and no longer equals the original. With the new check, the six ASCII characters each count as a sequence of length one, 0xFF starts no sequence, and ValidIdentity returns false before anything depends on the value.

The pair case is sharper. Let from be 1.0.5| plus 0xFE, and let to be 1.0.5| plus 0xFF. They differ in memory, so the present CheckJournal gets past both identity checks. After writing, both hold the same replacement character, and the same function would refuse the journal it accepted, with "from and to name the same build". Length has the same trap: 86 stray bytes of 0xFF are well under the limit of 256, but they come back as 258 bytes and fail. Under the new rule both journals are refused the first time, with "from or to is not a build identity".

The right place for the rule is ValidIdentity, not only CheckJournal. The transaction code also calls ValidIdentity directly on identities it is given, so tightening the shared predicate covers those calls as well. The limit is already described as a count of UTF-8 bytes, so this enforces a property that the limit assumes. Changing the writer to fail instead would affect every other JSON document it produces, and its replacement behaviour is deliberate.

I considered reusing ValidJSONUnicode, which the base library offers for strict JSON input. It also judges backslash escapes, because it expects JSON source text. A plain identity containing a backslash followed by u without four hexadecimal digits after it would be refused for a reason that has nothing to do with its encoding. Encoding the value and parsing it back would answer the question too, but it runs a whole JSON parse for a yes or no. A small local scan is clearer, so I put one in the anonymous namespace as two functions: Utf8SequenceLength measures one sequence, and IsUtf8 walks the text with it.

The scan has to be strict, since a loose one would still let through bytes that a careful encoder replaces. The lead bytes 0xC0 and 0xC1 are refused because they only start overlong forms, and anything above 0xF4 is refused because it lies beyond Unicode. For four lead bytes the second byte has a narrower range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, surrogates and code points above U+10FFFF. The size is compared before the second byte is read, so a sequence cut off at the end of the text is refused without reading past it.

The target version has the same weakness in a milder form. CheckJournal only asks that a staged journal has one, while any bytes it holds go through the same writer. I add a check that applies whenever target_version is present, in any phase, because the member is optional and can be set outside kStaged too. Its failure goes through Invalid like its neighbours, so callers still find ErrInvalidJournal. An absent version outside the staged phase stays acceptable.

Records that are already stored should not be affected. The JSON parser refuses invalid UTF-8 inside strings, so a decoded journal cannot reach the new conditions with bad bytes. The order of the existing checks in CheckJournal stays, so equal from and to values still get the same-build message even when they are malformed. The comment on the identity rule and the summary at the top both need to mention UTF-8. The comment beside the ValidIdentity declaration probably deserves the same wording, but nothing depends on that.

Tests should pin the behaviour from both sides. ValidIdentity should accept ASCII, a two-byte letter, U+FFFD itself and a four-byte emoji, and exactly 256 bytes of valid text. It should refuse a lone 0x80, a truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. For CheckJournal, one case with the 0xFE and 0xFF pair and one with a malformed target version should both yield ErrInvalidJournal, and a journal with a non-ASCII version should survive encoding and decoding unchanged.

@@ -5,7 +5,8 @@
  * struct records and reports every parse or field error as ErrInvalidJournal, and DecodeJournal
  * adds CheckJournal's cross-field rules. ReadRecordBytes opens a record without following a final
  * symlink, requires a private single-link regular file of this user, and reads one byte past the
- * limit to detect oversize files.
+ * limit to detect oversize files. Build identities and the target version must be well-formed
+ * UTF-8, because the JSON writer replaces other bytes and the record would read back changed.
  */
 #include "update-transaction/records.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "internal/base/json_read.h"
 #include "internal/base/unique_fd.h"
@@ -35,6 +37,47 @@
                                                        "committed", "deferred",  "rolledBack"};
 
 base::Error Invalid(std::string_view what) { return base::Wrap(ErrInvalidJournal, what); }
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty; 0 when the bytes
+// there are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after four lead bytes to keep out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether text is well-formed UTF-8 throughout; empty text is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Records are read the way their writer's decoder reads them: keys spelled
 // exactly, unknown members skipped.
@@ -83,8 +126,10 @@
   return *CanonicalUUID(uuid);
 }
 
+// Identities are compared after a trip through a JSON record, so one that the writer would alter,
+// such as "1.0.5|\xFF", is not valid.
 bool ValidIdentity(std::string_view identity) {
-  return !identity.empty() && identity.size() <= kMaxIdentityBytes;
+  return !identity.empty() && identity.size() <= kMaxIdentityBytes && IsUtf8(identity);
 }
 
 std::string_view PhaseRawValue(Phase phase) { return kPhaseRaw[static_cast<size_t>(phase)]; }
@@ -118,7 +163,7 @@
 
 base::Status CheckJournal(const Journal& j) {
   if (j.format != 1) return base::Fail(Invalid(fmt::format("format {}", j.format)));
-  // A journal must move between two different builds, each a non-empty identity of at most
+  // A journal must move between two different builds, each a non-empty UTF-8 identity of at most
   // kMaxIdentityBytes bytes.
   if (j.from == j.to) return base::Fail(Invalid("from and to name the same build"));
   if (!ValidIdentity(j.from) || !ValidIdentity(j.to)) {
@@ -126,6 +171,10 @@
   }
   if (j.phase == Phase::kStaged && !j.target_version) {
     return base::Fail(Invalid("a staged journal without targetVersion"));
+  }
+  // Checked in every phase: the version is written whenever it is present.
+  if (j.target_version && !IsUtf8(*j.target_version)) {
+    return base::Fail(Invalid("targetVersion is not UTF-8 text"));
   }
   // The two offer fields are present together or absent together, and only in a staged journal
   // that carries a tray offer.
